A game that sets `Screen::set_fullScreen(true)`, or passes true to `Screen::SetResolution`, while it runs in the desktop window sees no effect: the window stays as it is, and the next size change silently resets the flag to false. We want the window to enter and leave fullscreen as the game asks, with the desktop's video mode left alone. `Screen::fullScreen()` should survive size changes, and should report the real state when the system refuses a switch. A fullscreen game that loses the focus should stay up instead of being minimised, because minimising also pauses it.

`Screen` only records values: its setters store fields and call no window system, so acting on the fullscreen flag is the host's job. In `Pump`, nothing between the `done` check and the reading of the window size looks at `Screen::fullScreen()`. The only place in the event loop that touches the flag is the handler for a size change, and it passes a literal false. A request from the game is therefore first ignored and then erased.

Take a 1280 by 720 window on a 1920 by 1080 desktop. The game calls `Screen::set_fullScreen(true)` during a frame. Today the next `Pump` reads 1280 by 720 and the window does not change. If the user then drags the window to 1300 by 740, the handler calls `Screen::SetResolution(1300, 740, false)` and the getter returns false, although the game never withdrew its request. With the new behaviour, the next `Pump` finds the flag true and the window not fullscreen, and asks SDL to switch. The size change to 1920 by 1080 then reaches the handler, which records that size and keeps the flag true.

The handler has to change together with the switch itself. Entering fullscreen normally produces a size change of its own, so with the literal false still there, the flag would be cleared by the very switch it caused, and the following `Pump` would take the window straight back out. I pass the current `Screen::fullScreen()` there instead of the window's actual state. Focus and pause notifications are sent from the same loop and may run game code that makes a new request, and a size change later in the queue must not overwrite that request.

I compare the flag with `SDL_GetWindowFlags` instead of keeping a bool of my own in `Window`. SDL already holds this state, and a second copy could drift from it. The `SDL_WINDOW_FULLSCREEN` bit is also part of `SDL_WINDOW_FULLSCREEN_DESKTOP`, so testing that one bit is enough. When the two sides agree, which is the case in almost every frame, the cost is two simple reads.

For the switch I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The plain form changes the display's video mode, which can disturb other windows and monitors. The desktop form covers the display at its present size, and the existing size handling lets the screen follow the window. A game that calls `SetResolution(800, 600, true)` therefore ends up with the desktop's size as soon as the size change arrives, which fits the rule that the screen follows the window.

SDL can refuse the switch. Then the error is logged, and the flag is set from what the window really is. Without that step the mismatch would remain, and every later `Pump` would try again and log again. For a refused request to enter fullscreen, the game reads false after the next `Pump` and can ask again if it wants to.

The switch belongs after the `done` check, so a run that has reached its limit does not change the window on its way out. It also belongs before `SDL_GetWindowSize`, so that the size used for flipping y is read after the switch, and a size change that SDL has already queued is handled before the next frame. Minimising needs care too: depending on its version and settings, SDL may minimise a fullscreen window when the focus moves elsewhere, and the loop turns a minimise into `SetPaused(true)`. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to 0 before `SDL_Init` leaves only the focus notification, as for an ordinary window.

A test should set the flag between two pumps and check that the window has the fullscreen bit and that `Screen::fullScreen()` is still true after the size change is processed. It should then clear the flag and check that the window comes back. A resize of an ordinary window should still leave the flag false. The refusal path probably needs a video driver that rejects the switch, so it may have to be checked by hand.

@@ -2,9 +2,9 @@
  * Shows the engine's picture in an SDL window and feeds the window's events to the input layer.
  * Start opens video, window and renderer into one Window object; Pump and Present use it
  * unchecked, so they may run only between a successful Start and Stop. Pump feeds the script,
- * paces the loop, then drains SDL's event queue, turning its top-down coordinates into the
- * engine's bottom-up ones. Present flips the picture the other way. Stop releases everything and
- * can be called repeatedly.
+ * paces the loop, switches the window in or out of fullscreen when Screen asks for it, then
+ * drains SDL's event queue, turning its top-down coordinates into the engine's bottom-up ones.
+ * Present flips the picture the other way. Stop releases everything and can be called repeatedly.
  */
 #include "engine/host/sdl/SdlHost.h"
 
@@ -31,7 +31,7 @@
 
 namespace {
 
-// Ties SDL's start and shutdown to a scope. Both hints are set before SDL_Init; the first keeps
+// Ties SDL's start and shutdown to a scope. The hints are set before SDL_Init; the first keeps
 // SDL from catching SIGINT and SIGTERM and turning them into quit events.
 struct SdlVideo {
     bool ok = false;
@@ -39,6 +39,9 @@
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         // Touches arrive as touches; the input layer makes its own mouse.
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+        // A fullscreen window stays up when it loses the focus, say to a window on a second
+        // display. Minimising it would also pause the runtime.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         ok = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
     }
     ~SdlVideo() {
@@ -229,6 +232,23 @@
         if (window != nullptr) SDL_DestroyWindow(window);
     }
 
+    // Asked from SDL each time, so there is no second copy of the state to keep right. The bit is
+    // part of SDL_WINDOW_FULLSCREEN_DESKTOP too.
+    bool IsFullScreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Brings the window in line with Screen::fullScreen(), which the game sets.
+    void FollowFullScreen() {
+        const bool wanted = Screen::fullScreen();
+        if (wanted == IsFullScreen()) return;
+        // The desktop kind covers the display at its present size and leaves the video mode alone;
+        // the new size arrives as a size change like any other.
+        if (SDL_SetWindowFullscreen(window, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+            Debug::LogError(std::string("window: cannot switch fullscreen: ") + SDL_GetError());
+        // After a refusal the flag goes back to what the window is, so the game can see it and the
+        // next frame does not try again.
+        Screen::set_fullScreen(IsFullScreen());
+    }
+
     int FingerId(SDL_FingerID id) {
         auto it = fingerIds.find(id);
         if (it != fingerIds.end()) return it->second;
@@ -313,6 +333,8 @@
         }
         if (done) return false;
     }
+    // Before the size is read, so that the size below is the one after the switch.
+    win.FollowFullScreen();
     // Needed to flip y and to scale touches. A size change in the queue updates both, so the
     // events after it use the new size.
     int w = 0, h = 0;
@@ -334,7 +356,9 @@
                 if (e.window.data1 > 0 && e.window.data2 > 0) {
                     w = e.window.data1;
                     h = e.window.data2;
-                    Screen::SetResolution(w, h, false);
+                    // Only the size is news here. The flag is kept, since entering fullscreen
+                    // changes the size too and must not undo the request behind it.
+                    Screen::SetResolution(w, h, Screen::fullScreen());
                 }
                 break;
             default: break;
